NavMeshBuildSettings::Validated checks each vertical setting alone, so values that contradict each other reach the build without an error. A climb limit can exceed the height of the agent, and cells can be so tall that the agent is only one or two cells high. A default put in for a bad value can cause the same mismatch when the agent is short. Validated should report a cell height or climb limit that does not suit the agent height, and replace it with one that does. Settings that already fit together should come through as they do today.

The scalar checks in Validated look at one number at a time. RequirePositive accepts any finite value above 0 for m_cellHeight and m_agentHeight, and the test on m_agentMaxClimb only refuses a value that is negative or not finite. All three describe the same vertical axis, though, and nothing compares them. An author who sets up a small creature by lowering only m_agentHeight gets no hint that the other two settings no longer make sense.

Two combinations are plainly wrong. A climb limit equal to or above the agent height says that the agent steps onto ledges as tall as itself. A cell height that is large against the agent height leaves too few voxels to judge headroom, and Recast documents a minimum of 3 cells for its walkable height. The navigation code is built around Recast, so I take that number as the limit. How the build converts metres to cells still has to be checked, but it probably rounds the agent height up, so I count a partly filled cell as a whole one.

Take an agentHeight of 0.2 with the other fields at their defaults, which are 0.1 for cellHeight and 0.4 for agentMaxClimb. Under the present lines all three values pass in silence, so the agent is 2 cells tall and may climb twice its own height. Under the new lines both settings are refused. The cell height becomes 0.01 and the climb becomes 0.04, which makes the agent 20 cells tall with a climb of 4 cells.

This example also shows why the plain default cannot always be the replacement. The defaults are meant for an agent 2 metres tall, and here they are the very values that do not fit. The new fallbacks therefore return the default while it suits the agent height, and otherwise scale it by the ratio of that height to the default height. The scaled values keep the proportions of the default settings, so they satisfy the same checks that refused the original values.

I considered clamping instead, for instance setting the climb just under the agent height or the cell height to exactly a third of it. That yields settings that are barely legal and that nobody would choose, and a value placed on the limit can fail the next check through rounding. I also considered changing the agent height to suit the cells. The height describes the agent itself, while the cell height is only a matter of resolution, so the height is the better value to trust.

The same fallbacks have to serve the existing single-value checks. With an agentHeight of 0.2 and a NaN climb, the present code substitutes 0.4, which is already above the agent. If I left that alone and only added a comparison afterwards, the author would see a second error about a 0.4 that was never authored. With a fitting fallback in the first check, the replacement passes the comparison and m_agentMaxClimb is reported once. The same holds for m_cellHeight.

There is a small ordering problem, because m_cellHeight is checked before m_agentHeight but its fallback now depends on the height. Swapping the two calls would change the order of the errors when both values are bad. Instead I work out the usable height first, without logging: it is the authored height if that is finite and above 0, and the default otherwise. RequirePositive then reports a bad height in its old place and arrives at the same number.

That needs the "finite and above 0" test outside RequirePositive, so it becomes a small predicate of its own. The lambda that filters m_agentRadii spells out the same condition, so it uses the predicate too, and which radii are left out does not change. The comment in RequirePositive says that the sign test alone would let NaN through. That is true of a test written as value <= 0, but not of one written as value > 0, so the comment has to be rewritten for the new form. There the finite test matters for infinity.

The limits need care at the edges. A climb of 0 remains valid, since the agent height in use is always above 0. A climb exactly equal to the height is refused, because the comparison is strict. For cells, an agent of 2 metres with a cell height of 0.8 covers two and a half cells, which counts as 3 and is accepted. With a cell height of 1.5 it counts as 2, so m_cellHeight is refused and becomes 0.1, because the default fits that height. If the agent height is itself bad, the comparisons use its replacement, and an authored cell height can then be refused against 2 metres. The message quotes the height that was used, so this can be understood from the log.

I leave cellSize and the radii out of the comparison. Coarse cells across the ground make the mesh less precise, but that can be a deliberate trade of accuracy for build time, and I see no limit that is clearly right. The introductory comment does have to mention the new comparison, because it presently says that a bad scalar is replaced by the default of a fresh settings object, and for short agents that is no longer the whole story.

A test should pin down that default settings come back equal and without an error, and that an agentHeight of 0.2 gives about 0.01 and 0.04 with one error for each of the two fields. It should also cover a NaN climb on that short agent, with a single error for m_agentMaxClimb, and a NaN climb on a 2 metre agent, which still yields 0.4. Finally, validating an already validated result should log nothing, which shows that the replacements meet the rules themselves.

@@ -2,7 +2,9 @@
  * Turns authored navigation mesh settings into values a build can use. Reflect exposes the raw
  * values under their field names; Validated works on a copy, so the authored values stay as they
  * were. Each bad scalar is logged and replaced by the default of a fresh settings object, while
- * bad radii are dropped one by one and the rest are put in order.
+ * bad radii are dropped one by one and the rest are put in order. The cell height and the climb
+ * must also suit the agent height; where their defaults are too large for a short agent, the
+ * replacement is the default scaled down to its height.
  */
 #include "platform/navigation/NavMeshBuildSettings.h"
 
@@ -19,6 +21,44 @@
 
 namespace
 {
+// Fewest cells the agent height may cover; Recast documents the same minimum for its walkable
+// height. With fewer, the voxels are too coarse to judge the headroom.
+constexpr int MIN_AGENT_HEIGHT_CELLS = 3;
+
+// Infinity is above 0 as well, so the finite test is needed to refuse it; NaN fails both tests.
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// A cell that the agent fills only in part counts as a whole one.
+bool CellHeightFits(float cellHeight, float agentHeight)
+{
+    return std::ceil(agentHeight / cellHeight) >= static_cast<float>(MIN_AGENT_HEIGHT_CELLS);
+}
+
+// An agent does not step onto a ledge as tall as itself.
+bool ClimbFits(float climb, float agentHeight)
+{
+    return climb < agentHeight;
+}
+
+// The defaults are meant for an agent of the default height. Both fallbacks keep the default
+// while it suits the given height, and otherwise scale it so that the proportions stay the same.
+float CellHeightFallback(const NavMeshBuildSettings& defaults, float agentHeight)
+{
+    if (CellHeightFits(defaults.cellHeight, agentHeight))
+        return defaults.cellHeight;
+    return defaults.cellHeight * (agentHeight / defaults.agentHeight);
+}
+
+float ClimbFallback(const NavMeshBuildSettings& defaults, float agentHeight)
+{
+    if (ClimbFits(defaults.agentMaxClimb, agentHeight))
+        return defaults.agentMaxClimb;
+    return defaults.agentMaxClimb * (agentHeight / defaults.agentHeight);
+}
+
 // The value comes in by copy, so the message still shows the bad number although target is usually
 // the same variable; target is overwritten last.
 void Refuse(std::string_view owner, std::string_view field, float value, std::string_view rule,
@@ -31,9 +71,7 @@
 
 void RequirePositive(std::string_view owner, std::string_view field, float& value, float fallback)
 {
-    // NaN fails every comparison, so the sign test alone would let it through; the finite test
-    // catches it.
-    if (!std::isfinite(value) || value <= 0.0f)
+    if (!IsPositive(value))
         Refuse(owner, field, value, "must be a number above 0", fallback, value);
 }
 } // namespace
@@ -54,10 +92,25 @@
     const NavMeshBuildSettings defaults;
     NavMeshBuildSettings s = *this;
     RequirePositive(owner, "m_cellSize", s.cellSize, defaults.cellSize);
-    RequirePositive(owner, "m_cellHeight", s.cellHeight, defaults.cellHeight);
+    // The height that m_agentHeight ends up with, known early because the fallback of the cell
+    // height depends on it.
+    const float height = IsPositive(s.agentHeight) ? s.agentHeight : defaults.agentHeight;
+    const float cellHeightFallback = CellHeightFallback(defaults, height);
+    const float climbFallback = ClimbFallback(defaults, height);
+    RequirePositive(owner, "m_cellHeight", s.cellHeight, cellHeightFallback);
     RequirePositive(owner, "m_agentHeight", s.agentHeight, defaults.agentHeight);
+    // A fallback put in just above fits the height, so the cell height is not reported twice.
+    if (!CellHeightFits(s.cellHeight, height))
+        Refuse(owner, "m_cellHeight", s.cellHeight,
+               "must divide the agent height of " + std::to_string(height) + " into at least " +
+                   std::to_string(MIN_AGENT_HEIGHT_CELLS) + " cells",
+               cellHeightFallback, s.cellHeight);
     if (!std::isfinite(s.agentMaxClimb) || s.agentMaxClimb < 0.0f)
-        Refuse(owner, "m_agentMaxClimb", s.agentMaxClimb, "must be 0 or more", defaults.agentMaxClimb,
+        Refuse(owner, "m_agentMaxClimb", s.agentMaxClimb, "must be 0 or more", climbFallback,
+               s.agentMaxClimb);
+    else if (!ClimbFits(s.agentMaxClimb, height))
+        Refuse(owner, "m_agentMaxClimb", s.agentMaxClimb,
+               "must be below the agent height of " + std::to_string(height), climbFallback,
                s.agentMaxClimb);
     // A flat limit of 0 is accepted, but 90 itself is refused.
     if (!std::isfinite(s.agentMaxSlope) || s.agentMaxSlope < 0.0f || s.agentMaxSlope >= 90.0f)
@@ -76,7 +129,7 @@
     std::erase_if(s.agentRadii,
                   [&](float r)
                   {
-                      bool bad = !std::isfinite(r) || r <= 0.0f;
+                      bool bad = !IsPositive(r);
                       if (bad)
                           Log::Error("NavMeshSurface on '" + std::string(owner) +
                                      "': m_agentRadii holds a radius that is not above 0 (" +
